The screens' hostile-name tests depend on a few shared checks, but some of what those checks promise is not tested. Nothing confirms that a hidden text is ignored, so a screen that keeps a name in an invisible item could pass as showing it. Markup is tried only where Qt guesses the format, not where styled or rich text is set outright. The check for an exact text is not exercised at all. Please cover these three promises, including that an exact text tells a raw name from its readable form, so that a passing screen test can be trusted.

The comment at the top states the purpose: the checks must see bad behaviour, or a bad screen passes. It speaks of a name rendered as markup, a fetch and an opened FIFO. The opposite mistake matters as much. If a check counts an item that the user cannot see, a screen that never displays the name passes too. The declarations in the support header promise that `textsRenderingMarkup`, `showsLiterally` and `showsText` consider visible text items, and I want that promise pinned down here.

The fixture is what stands in the way. `OneText` takes a text and a format, sets `shown` between `beginCreate` and `completeCreate`, and always leaves the item visible. I give the constructor a third parameter, `visible`, which defaults to true, so the existing two-argument constructions keep their meaning. The value goes into the item's `visible` property next to `shown`, before creation completes. The item therefore starts hidden instead of being hidden after it has been on screen.

I considered hiding the window or its content item instead. That would mix two questions, because the checks take the content item as `root`, and the promise concerns text items below it. Hiding the `Text` item itself asks exactly what I want to know. It also lets the same object be shown again later, through the public `item` member.

Showing it again matters because a negative expectation alone is weak. With `<b>Files</b>` in a hidden StyledText item, `textsRenderingMarkup` must return an empty list, but it would also do so if the fixture were broken and held no text. So the test then sets `visible` to true on the same item and expects a non-empty list. The plain-text half does the same: `showsLiterally` and `showsText` are false while the item is hidden and true once it is visible. Only the visibility differs between the two answers.

The second gap is the format. The comment above `OneText` names only "PlainText" and "AutoText", although the constructor pastes any format name after `Text.`. A screen can also ask for StyledText or RichText outright, and the header says that rich or styled rendering is to be reported. I run one name through AutoText, StyledText and RichText and expect all three to be reported, with `showsLiterally` and `showsText` both false. The comment now says that the format is a value of `Text.textFormat`, with the two old names as examples.

For that loop I use a harmless name, `<b>Files</b>`, instead of the names from `HostileNames`. Those can point at a FIFO and a local listener, and opening the FIFO repeatedly in three formats would rest on how its watcher behaves, which this test has no need to depend on. Bold markup starts no fetch and opens nothing, so each window can be dropped at the end of its iteration and no waiting is needed. The name holds no character that `visibleText` changes, so the literal and the exact check look for the same string here.

The third gap is `showsText`, which differs from `showsLiterally` in what it looks for: the text as given, without `visibleText` applied. The last test already shows raw names in PlainText and expects `showsLiterally` to be false. That is the natural place to add the contrast. For `first\nsecond` shown raw, the present lines establish only that the literal check refuses it. The new lines also expect `showsText` to accept `first\nsecond` and to refuse `first⏎second`, which is what `visibleText` makes of it.

The mirrored case needs its own test. When the screen shows the readable form, `showsText` must find that form and not the raw name. For `\u202Egpj.exe` the item holds `⟨U+202E⟩gpj.exe`, so a search for the readable string succeeds, while a search for the string with the real override character fails. Together the two directions catch a `showsText` that applies `visibleText` to its argument: it would refuse the raw name that is on screen, and accept the raw name when only the readable form is there.

I keep the expectations to what the support header states. I do not assert whether a text that merely contains the wanted one counts for `showsText`, since its wording does not settle that, and I claim no fetches for StyledText or RichText. The top comment gains a sentence about hidden text, so that it describes the wider purpose. No new header is needed, because `showsText` comes from `support/hostile_text.h`, which also declares the other checks, and `visibleText` is already in use here.

@@ -1,5 +1,6 @@
 // The checks the screens' hostile-name tests rely on: they must see a name rendered as
-// markup, a fetch, and an opened FIFO, or a screen that does all three would pass.
+// markup, a fetch, and an opened FIFO, or a screen that does all three would pass. And they
+// must not count a hidden text, or a screen that never shows the name would pass.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 namespace ormelin::test {
 namespace {
 
-// A window with one Text item showing `text` in the given format ("PlainText" or "AutoText").
+// A window with one Text item holding `text` in the given format (a value of
+// Text.textFormat, such as "PlainText" or "AutoText"); hidden when `visible` is false.
 struct OneText {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> item;
 
-    OneText(const QString& text, const char* format)
+    OneText(const QString& text, const char* format, bool visible = true)
     {
         QQmlComponent component(&engine);
         component.setData(QByteArrayLiteral("import QtQuick\nText { width: 300; height: 40; textFormat: Text.")
@@ -32,6 +34,7 @@
                           QUrl(QStringLiteral("qrc:/hostile_text_test/OneText.qml")));
         item.reset(component.beginCreate(engine.rootContext()));
         item->setProperty("shown", text);
+        item->setProperty("visible", visible);
         component.completeCreate();
         window = std::make_unique<QQuickWindow>();
         window->resize(320, 60);
@@ -76,7 +79,52 @@
         SCOPED_TRACE(name.toStdString());
         OneText text(name, "PlainText");
         EXPECT_FALSE(showsLiterally(text.root(), name));
+        // The exact check looks for the text as it is given.
+        EXPECT_TRUE(showsText(text.root(), name));
+        EXPECT_FALSE(showsText(text.root(), ormelin::ui::visibleText(name)));
     }
+}
+
+TEST(HostileText, ANameMadeVisibleIsFoundAsItReadsAndNotAsItCame)
+{
+    for (const QString& name : {QStringLiteral("\u202Egpj.exe"), QStringLiteral("first\nsecond")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString readable = ormelin::ui::visibleText(name);
+        OneText text(readable, "PlainText");
+        EXPECT_TRUE(showsText(text.root(), readable));
+        EXPECT_FALSE(showsText(text.root(), name));
+    }
+}
+
+TEST(HostileText, MarkupIsCaughtWhetherItsFormatIsGuessedOrSet)
+{
+    const QString name = QStringLiteral("<b>Files</b>");  // markup that fetches and opens nothing
+    const QStringList names{name};
+    for (const char* format : {"AutoText", "StyledText", "RichText"}) {
+        SCOPED_TRACE(format);
+        OneText text(name, format);
+        EXPECT_FALSE(textsRenderingMarkup(text.root(), names).isEmpty());
+        EXPECT_FALSE(showsLiterally(text.root(), name));
+        EXPECT_FALSE(showsText(text.root(), name));
+    }
+}
+
+TEST(HostileText, AHiddenTextCountsOnlyOnceItIsVisible)
+{
+    const QString name = QStringLiteral("<b>Files</b>");
+    const QStringList names{name};
+
+    OneText styled(name, "StyledText", false);
+    EXPECT_TRUE(textsRenderingMarkup(styled.root(), names).isEmpty());
+    styled.item->setProperty("visible", true);
+    EXPECT_FALSE(textsRenderingMarkup(styled.root(), names).isEmpty());
+
+    OneText plain(name, "PlainText", false);
+    EXPECT_FALSE(showsLiterally(plain.root(), name));
+    EXPECT_FALSE(showsText(plain.root(), name));
+    plain.item->setProperty("visible", true);
+    EXPECT_TRUE(showsLiterally(plain.root(), name));
+    EXPECT_TRUE(showsText(plain.root(), name));
 }
 
 }  // namespace
